The enemy art tests walk their picture tables inside single tests, and the first bad size, silhouette or stray key colour ends the whole check. The pictures after it go unexamined, so broken art has to be repaired one run at a time. A fringe failure also gives only a count, not a place. I want one run to report every faulty entry of these tables, with per-picture test names for the size, fringe and flash checks, and with the position of the first bad pixel or byte. Keep all present limits as strict as they are.

The size, fringe and flash checks are each one test with a loop over `FICHES`, and they use `ASSERT_` macros inside that loop. A failed `ASSERT_` returns from the test function, not from the current iteration. One picture with a wrong width therefore ends the check for every picture after it in the table, and the report does not say that they were skipped.

The messages are thin as well. The fringe check counts `fautes` and compares the count with 0, so a failure gives a number and a file name but no place to look. The silhouette check prints a flat index `i`, which someone must divide by the picture width before finding the pixel in an image editor.

For the three checks driven by `FICHES` I prefer value-parameterized tests. Each picture becomes its own case with its own result, so an `ASSERT_` stops only that check on that picture, which is what the guards mean: it makes no sense to read pixels from a picture of the wrong size. It also lets somebody run a single picture through the usual filter while repairing it. Turning the assertions into `EXPECT_` plus `continue` would fix the hidden failures too, but it would not give separate names.

The flash check applies only to entries with a `base`. I give it its own fixture, instantiated from a filtered list, rather than skipping most pictures inside the test. The total of 14 flashes, now counted while looping, has no natural home in a per-picture case, so it becomes a small test on that filtered list. Without it, an entry that lost its `base` would silently lose its flash check.

Case names need some care, because gtest accepts only letters, digits and underscores in them, and a file name contains a dot. Cutting the name at its last dot is enough: `Boss1a_Flash.png` gives `Boss1a_Flash`. The names must also be unique, and they are as long as each file has one entry in the table. gtest refuses duplicates at start-up, which is a useful side effect.

I also give gtest a way to print a `Fiche`. Its fallback for an unknown structure is a dump of raw bytes, and here those bytes include pointers, so the text is unreadable and may change from run to run. Test discovery tools may put that printed value into the listed test name, so printing `nom` keeps it stable. This is why `<ostream>` is needed.

For positions, one small search takes a picture and a rule, counts the pixels that break the rule, and describes the first one in reading order with its coordinates and colour. The fringe, foreign-key and silhouette checks can all use it. It still visits the whole picture, because the count shows whether the fault is one stray pixel or a halo around the sprite.

The limits have to survive the change of form. The fringe rule stays `ecart <= 48` for any pixel that is not exactly the key. The foreign-key rule is now `ASSERT_GT(ecart(c, autre), 24)`, so a distance of 24 fails and 25 passes; expressed as a fault, that is `ecart <= 24`. The flash must still be more than 30.0 brighter on average than its base.

Take a picture with a single pixel at (12, 5) whose distance to its own key is 30. The present fringe check reports 1 against 0 and nothing more. The new one also reports 1 against 0, but adds that the first fault is at (12, 5) and gives its colour. If a pixel lies at distance 10 from a foreign key instead, the present test returns at once, while the new one finishes the remaining keys for that picture and all the other pictures still run.

For the silhouette, take a flash 48 pixels wide that differs from its base at index 100. Today the test says pixel 100 and stops there, before the brightness comparison and before the later flashes. The new check reports position (4, 2), since 100 is 2 times 48 plus 4, then still compares the brightness. Because it addresses pixels by coordinates in both pictures, it must first require equal width and equal height. That is slightly stricter than equal pixel counts, but a flash that replaces its sprite should have the same size anyway, and the size check already holds both to their table entries.

The pair and gun checks stay as loops. An entry there is a pair of names or a firing position rather than one picture, so a file name would not identify it, and a gun table can mention the same sprite several times. Recording the failure and moving on to the next entry is enough. The `continue` is essential: comparing pixels after a size mismatch would read outside the shorter vector, and using a null `Fiche` would crash. I also put the gun position in the trace, so that two shots from one sprite can be told apart.

The regeneration check must stay a single test. One run of the generator writes the whole `ennemis` group into one directory, and splitting it by picture could mean several processes writing there at once if the tests are launched separately. An empty file in the pack now records a failure and the loop continues. On a mismatch the message gives the first differing byte and both sizes. `std::mismatch` runs only over the shorter length, so a file missing from the regenerated set gives byte 0 and a size of 0 without reading past the end.

One thing I leave alone is the corner check. Its comment speaks of four transparent corners, but the condition joins them with `||`, so one is enough. Requiring all four would be a new demand on the art, and whether large sprites meet it still has to be checked. It is a separate question from reporting.

The visible consequence is the test names: the three per-picture checks move to `Images/ArtEnnemisImage` and `Flashes/ArtEnnemisFlash`, while the others remain in `ArtEnnemis`. A filter written as `ArtEnnemis.*` would miss the moved cases, whereas `*ArtEnnemis*` catches them all, so any script that filters by name should be checked. No new demand is made on colours or brightness, so pictures that pass today should pass afterwards. To confirm the reporting, it is worth spoiling two pictures in a scratch copy of the pack and verifying that both appear in one run with the right coordinates.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,28 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
+std::string position(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The pixels of a picture that break a rule: how many, and where the first one is.
+struct Fautes {
+    int nombre = 0;
+    std::string premiere;
+};
+
+template <typename Regle>
+Fautes chercher_fautes(const Pixels& p, Regle enfreint) {
+    Fautes fautes;
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            if (!enfreint(x, y)) continue;
+            if (fautes.nombre++ > 0) continue;
+            const Couleur& c = p.at(x, y);
+            fautes.premiere = "first at " + position(x, y) + ", colour " + std::to_string(c.r) + "/" +
+                              std::to_string(c.g) + "/" + std::to_string(c.b);
+        }
+    return fautes;
+}
+
 std::string chemin_image(const std::string& nom) { return std::string(MIRAGE_RUN_DIR) + "/Images/" + nom; }
 
 // Loads through SDL_image, as the game does, and reads every pixel back as RGB. Takes a C string:
@@ -129,6 +152,27 @@
     return nullptr;
 }
 
+std::vector<Fiche> fiches_flash() {
+    std::vector<Fiche> flashes;
+    for (const Fiche& f : FICHES)
+        if (f.base) flashes.push_back(f);
+    return flashes;
+}
+
+// One test case per picture, named after its file: "Boss1a_Flash.png" gives "Boss1a_Flash".
+std::string nom_du_cas(const testing::TestParamInfo<Fiche>& info) {
+    const std::string nom = info.param.nom;
+    return nom.substr(0, nom.rfind('.'));
+}
+
+// Found by gtest, which would otherwise print the raw bytes of the structure, pointers included.
+void PrintTo(const Fiche& f, std::ostream* os) { *os << f.nom; }
+
+class ArtEnnemisImage : public testing::TestWithParam<Fiche> {};
+class ArtEnnemisFlash : public testing::TestWithParam<Fiche> {};
+INSTANTIATE_TEST_SUITE_P(Images, ArtEnnemisImage, testing::ValuesIn(FICHES), nom_du_cas);
+INSTANTIATE_TEST_SUITE_P(Flashes, ArtEnnemisFlash, testing::ValuesIn(fiches_flash()), nom_du_cas);
+
 double luminance_moyenne(const Pixels& p, const Couleur& cle) {
     double somme = 0;
     long n = 0;
@@ -137,59 +181,57 @@
     return n ? somme / n : 0;
 }
 
-TEST(ArtEnnemis, ChaqueImageExisteATailleEtCle) {
-    for (const Fiche& f : FICHES) {
-        SCOPED_TRACE(f.nom);
-        const Pixels& p = charger(f.nom);
-        ASSERT_EQ(p.w, f.w);
-        ASSERT_EQ(p.h, f.h);
-        long cle = std::count_if(p.c.begin(), p.c.end(), [&](const Couleur& c) { return egal(c, f.cle); });
-        EXPECT_GT(cle, 0) << "no transparent area";
-        // A sprite, not an empty frame: a fair share of it is drawn.
-        EXPECT_GT(long(p.c.size()) - cle, long(p.c.size()) / 8) << "almost nothing drawn";
-        // The key must frame the sprite: the four corners are transparent.
-        EXPECT_TRUE(egal(p.at(0, 0), f.cle) || egal(p.at(f.w - 1, 0), f.cle) || egal(p.at(0, f.h - 1), f.cle) ||
-                    egal(p.at(f.w - 1, f.h - 1), f.cle));
-    }
-}
-
-TEST(ArtEnnemis, AucuneFrangeProcheDeLaCle) {
+TEST_P(ArtEnnemisImage, ExisteATailleEtCle) {
+    const Fiche& f = GetParam();
+    const Pixels& p = charger(f.nom);
+    ASSERT_EQ(p.w, f.w);
+    ASSERT_EQ(p.h, f.h);
+    long cle = std::count_if(p.c.begin(), p.c.end(), [&](const Couleur& c) { return egal(c, f.cle); });
+    EXPECT_GT(cle, 0) << "no transparent area";
+    // A sprite, not an empty frame: a fair share of it is drawn.
+    EXPECT_GT(long(p.c.size()) - cle, long(p.c.size()) / 8) << "almost nothing drawn";
+    // The key must frame the sprite: the four corners are transparent.
+    EXPECT_TRUE(egal(p.at(0, 0), f.cle) || egal(p.at(f.w - 1, 0), f.cle) || egal(p.at(0, f.h - 1), f.cle) ||
+                egal(p.at(f.w - 1, f.h - 1), f.cle));
+}
+
+TEST_P(ArtEnnemisImage, AucuneFrangeProcheDeLaCle) {
     // A colour a few steps from the key would show as a pink (or green) halo round the sprite:
     // none may appear anywhere, nor a colour close to one of the other enemy keys.
-    for (const Fiche& f : FICHES) {
-        SCOPED_TRACE(f.nom);
-        const Pixels& p = charger(f.nom);
-        ASSERT_EQ(p.w, f.w);
-        int fautes = 0;
-        for (const Couleur& c : p.c)
-            if (!egal(c, f.cle) && ecart(c, f.cle) <= 48) ++fautes;
-        EXPECT_EQ(fautes, 0);
-        for (const Couleur& autre : {MAGENTA, FLASH29, FLASH40}) {
-            if (egal(autre, f.cle)) continue;
-            for (const Couleur& c : p.c)
-                if (!egal(c, f.cle)) {
-                    ASSERT_GT(ecart(c, autre), 24) << "a foreign key colour in the picture";
-                }
-        }
-    }
-}
-
-TEST(ArtEnnemis, FlashPlusClairSurLaMemeSilhouette) {
-    int flashes = 0;
-    for (const Fiche& f : FICHES) {
-        if (!f.base) continue;
-        SCOPED_TRACE(f.nom);
-        ++flashes;
-        const Fiche* b = fiche(f.base);
-        ASSERT_NE(b, nullptr);
-        const Pixels& eclair = charger(f.nom);
-        const Pixels& base = charger(b->nom);
-        ASSERT_EQ(eclair.c.size(), base.c.size());
-        for (size_t i = 0; i < base.c.size(); ++i)
-            ASSERT_EQ(egal(eclair.c[i], f.cle), egal(base.c[i], b->cle)) << "silhouette differs at pixel " << i;
-        EXPECT_GT(luminance_moyenne(eclair, f.cle), luminance_moyenne(base, b->cle) + 30.0);
-    }
-    EXPECT_EQ(flashes, 14);
+    const Fiche& f = GetParam();
+    const Pixels& p = charger(f.nom);
+    ASSERT_EQ(p.w, f.w);
+    auto trop_proches = [&](const Couleur& reference, int seuil) {
+        return chercher_fautes(p, [&](int x, int y) {
+            return !egal(p.at(x, y), f.cle) && ecart(p.at(x, y), reference) <= seuil;
+        });
+    };
+    const Fautes frange = trop_proches(f.cle, 48);
+    EXPECT_EQ(frange.nombre, 0) << "near-key fringe, " << frange.premiere;
+    for (const Couleur& autre : {MAGENTA, FLASH29, FLASH40}) {
+        if (egal(autre, f.cle)) continue;
+        const Fautes etrangeres = trop_proches(autre, 24);
+        EXPECT_EQ(etrangeres.nombre, 0) << "a foreign key colour in the picture, " << etrangeres.premiere;
+    }
+}
+
+TEST_P(ArtEnnemisFlash, PlusClairSurLaMemeSilhouette) {
+    const Fiche& f = GetParam();
+    const Fiche* b = fiche(f.base);
+    ASSERT_NE(b, nullptr);
+    const Pixels& eclair = charger(f.nom);
+    const Pixels& base = charger(b->nom);
+    ASSERT_EQ(eclair.w, base.w);
+    ASSERT_EQ(eclair.h, base.h);
+    const Fautes silhouette = chercher_fautes(eclair, [&](int x, int y) {
+        return egal(eclair.at(x, y), f.cle) != egal(base.at(x, y), b->cle);
+    });
+    EXPECT_EQ(silhouette.nombre, 0) << "silhouette differs, " << silhouette.premiere;
+    EXPECT_GT(luminance_moyenne(eclair, f.cle), luminance_moyenne(base, b->cle) + 30.0);
+}
+
+TEST(ArtEnnemis, QuatorzeFlashes) {
+    EXPECT_EQ(fiches_flash().size(), 14u);
 }
 
 TEST(ArtEnnemis, LesImagesQuiAlternentSeDistinguent) {
@@ -197,8 +239,9 @@
         SCOPED_TRACE(std::string(paire[0]) + " / " + paire[1]);
         const Pixels& a = charger(paire[0]);
         const Pixels& b = charger(paire[1]);
-        ASSERT_EQ(a.c.size(), b.c.size());
-        ASSERT_FALSE(a.c.empty());
+        EXPECT_EQ(a.c.size(), b.c.size());
+        EXPECT_FALSE(a.c.empty());
+        if (a.c.size() != b.c.size() || a.c.empty()) continue;
         long differents = 0;
         for (size_t i = 0; i < a.c.size(); ++i)
             if (ecart(a.c[i], b.c[i]) > 24) ++differents;
@@ -229,11 +272,13 @@
 
 TEST(ArtEnnemis, LesTirsPartentDUnCanon) {
     for (const Bouche& b : BOUCHES) {
-        SCOPED_TRACE(b.nom);
+        SCOPED_TRACE(std::string(b.nom) + ", shot at " + position(b.x, b.y));
         const Pixels& p = charger(b.nom);
         const Fiche* f = fiche(b.nom);
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(p.w, f->w);
+        EXPECT_NE(f, nullptr);
+        if (!f) continue;
+        EXPECT_EQ(p.w, f->w);
+        if (p.w != f->w) continue;
         int dessines = 0;
         for (int y = std::max(0, b.y - 8); y < std::min(p.h, b.y + b.h + 8); ++y)
             for (int x = std::max(0, b.x - 8); x < std::min(p.w, b.x + b.w + 8); ++x)
@@ -253,8 +298,11 @@
     for (const Fiche& f : FICHES) {
         SCOPED_TRACE(f.nom);
         std::string a = lire(chemin_image(f.nom)), b = lire(dossier + "/Images/" + f.nom);
-        ASSERT_FALSE(a.empty());
-        EXPECT_TRUE(a == b);
+        EXPECT_FALSE(a.empty());
+        const size_t commun = std::min(a.size(), b.size());
+        const auto octet = std::mismatch(a.begin(), a.begin() + commun, b.begin()).first - a.begin();
+        EXPECT_TRUE(a == b) << "first difference at byte " << octet << " (" << a.size() << " bytes in the pack, "
+                            << b.size() << " regenerated)";
     }
 }
 
